The hostile annotate and import cases promise that nothing outside the case's folder changes, but they compare too little. A run that overwrites the shared detector's meta file or a segment-anything model, or that leaves a file directly beside its case folder, goes unnoticed. When a comparison does fail, it sets two whole sets of file contents against each other instead of saying which file is affected. Please have both sets of cases watch these places too, and name what was created, removed or changed. Add annotate cases whose annotation links lead to such places.

The annotate loop takes two snapshots before each run, one of `outside()` and one of `metas.path()`, and compares both afterwards. The import loop takes only the snapshot of `outside()`. These comparisons carry the promise that a hostile input cannot make the program write where it should not, so what they leave out matters as much as what they include.

The first gap is in the models. The comment at the top of the annotate test says that the models are shared by all cases and that a case writing into a model fails, because the meta folder is snapshotted. But `detector` comes from `models.detectorMeta()`, while `encoder` and `decoder` come from `BatchFolder`. `BatchFolder` keeps its own `MetaFolder`, separate from the fixture's `metas`, and its encoder and decoder paths point straight at the fixture model files. None of those three is covered by the snapshot of `metas.path()`, so the comment claims more than the loop checks.

The second gap is the space right next to a case. Each case folder is a direct child of the root, just as `outside()` is. A run that derives a wrong path could create a file beside the case folder, and neither snapshot would contain it. The import loop has the same hole, and it matters there as well, since a dataset with a relative path climbs to exactly that level.

The third weakness is what a failure says. `EXPECT_EQ` on two maps from path to bytes prints containers of raw file contents. Someone reading the log wants the path and what happened to it, and has to work that out from two long dumps of byte values.

I put the list of guarded places into one fixture member, `guarded()`, which both loops call before and after the run. The alternative that the current code suggests is another pair of snapshot and comparison for each folder. That would add several locals to each loop, and the two loops could drift further apart, when the import loop already compares only a single folder.

For the root itself, a recursive `snapshot` is the wrong tool. It reads every regular file whole, and some cases leave sparse files of several gigabytes in their folders, so the test process would load those for every later case. It would also report what a run legitimately writes into its own folder. I therefore record only the names directly in the root, each with a fixed marker instead of contents. A new name beside the case folder shows up, while changes inside a case folder do not.

The root also serves as the home folder of the child process, so a run may create a configuration folder there. I leave out names that start with a dot, which `QDir` does by itself when `QDir::Hidden` is not requested. I do ask for `QDir::System`, so that a dangling link, a pipe or a device beside the case folder is listed too.

The segment-anything models need different treatment from the detector. The detector's meta file lies in a temporary folder of its own, so that whole folder can go through `snapshot`. The encoder and the decoders lie in the fixture directory, which holds models of other tests as well. I read just the three files these cases use, including the checkerboard decoder. If one of them disappears, `readBytes` gives an empty array, which differs from the earlier contents and is reported as a change.

The comparison becomes a small function, `changes()`, that walks both maps. A path present only before is reported as removed, a path present only afterwards as created, and a path present in both with different bytes as changed. The list is empty exactly when the two maps are equal, so the new check is no weaker than the `EXPECT_EQ` it replaces. For the folders compared today, the same differences fail as before.

Take a run in a folder `case12` that wrongly writes `case12-beside.anns.json` next to it. Today `snapshot(outside())` is the same before and after, the meta folder is too, and the case passes as far as these comparisons go. With `guarded()`, the second map has one more key, and the failure reads `created: ` followed by the path of that file. As a second example, if a run replaces the three bytes `[]\n` of `precious.anns.json` with a real annotation list, both versions fail, but the new one prints a single line starting with `changed: ` and the path.

One existing case breaks the stricter rule through its own set-up. The full disk wrapper copies the image to `$d.png`, which lies beside the case folder, before it mounts the small file system over that folder. That copy stays behind and would be reported as created. The wrapper can delete it as soon as the image has been copied into the mounted folder. The mount is still filled up afterwards, so the case tests the same thing. I prefer this to an exception in `guarded()`, which would hide a real stray image of the same name.

The wider watch deserves inputs that aim at the newly watched places, so I add two annotate cases. One makes `h.anns.json` a link to the detector's meta file and runs with `--overwrite`; the other makes `i.anns.json` a dangling link to a path beside the case folder. The case just before them already expects exit code 1 and the text "it is a symbolic link, and links are not written through" for an annotation link under `--overwrite`, and `writeFileAtomically` is documented to refuse any symbolic link at its path. The new cases expect the same outcome with links that lead elsewhere, the second without `--overwrite`. I aim the first link at the detector's temporary copy rather than at a segment-anything model, so that a regression cannot damage the fixture directory.

Both loops must call `guarded()` after `make`, as they take their snapshots today, since `make` creates the links and, for some import cases, images under `outside()`. In the annotate loop the comparison also has to stay ahead of `c.check`, because a check can start a run of its own. The local named `models` in that loop goes away, and with it the shadowing of the fixture member of the same name.

What these cases should pin down is that the three kinds of difference are reported for every guarded place and that an ordinary run reports none. The one assumption I cannot settle from these lines is that the program writes nothing beside its detector or directly into the home folder under a visible name. That is very probably so, because the existing comparison of `metas.path()` already demands it for the detectors kept there, and any visible stray file would be precisely the kind of fault this check exists to find.

@@ -100,6 +100,26 @@
             entries[path] = "(other)";
     }
     return entries;
+}
+
+// What differs between two snapshots, one line for each entry: "created: ", "removed: " or
+// "changed: " and its path. Empty exactly when the snapshots are equal. A failing test prints
+// these lines, which name the files concerned, rather than the bytes of every file.
+QStringList changes(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (const auto& [path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines << "removed: " + path;
+        else if (found->second != contents)
+            lines << "changed: " + path;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            lines << "created: " + entry.first;
+    }
+    return lines;
 }
 
 // What one run left behind: exit code and both output streams, read after it ended.
@@ -137,6 +157,31 @@
     }
 
     QString outside() const { return root.path() + "/outside"; }
+
+    // Everything that no run may change, taken before and after each one: the outside folder, the
+    // folders of the meta files, the segment-anything models and the names directly in the root.
+    std::map<QString, QByteArray> guarded() const
+    {
+        std::map<QString, QByteArray> entries;
+        // The ordinary detector lies in a folder of its own, apart from the other meta files. The
+        // pipes among those are marked without being opened.
+        for (const QString& folder : { outside(), QString::fromStdString(metas.path()),
+                 QFileInfo(models.detectorMeta()).absolutePath() })
+            entries.merge(snapshot(folder));
+        // These lie in the fixture directory, which other tests use too, so only the files that
+        // the cases here run with are read.
+        for (const QString& model : { BatchFolder::encoder(), BatchFolder::decoder(),
+                 QString::fromStdString(fixtureModel("sam_decoder_checkerboard.onnx")) })
+            entries[model] = readBytes(model);
+        // Names only: the case folders may change inside, and some hold sparse giants that must
+        // not be read. Hidden names are left out, since the root is also the home folder, where a
+        // run may keep its settings.
+        const QStringList names
+            = QDir(root.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names)
+            entries[root.path() + "/" + name] = "(in the root)";
+        return entries;
+    }
 
     // Runs "lumitag annotate" under the address-space limit. A wrapper, when
     // given, is a bash line that runs the limited command as "$@" (its last
@@ -200,8 +245,8 @@
 
 TEST_F(HostileBatch, EveryCaseEndsInTimeWithinTheMemoryLimitAndTouchesNothingOutside)
 {
-    // The models are shared by all cases. The meta folder is snapshotted around each run, so a
-    // case that writes into a model or into one of the pipes made here fails.
+    // The models are shared by all cases. They are among what guarded() compares around each run,
+    // so a case that changes a model or a meta file fails.
     const QString detector = models.detectorMeta();
     const QString encoder = BatchFolder::encoder();
     const QString decoder = BatchFolder::decoder();
@@ -330,6 +375,22 @@
                 return QStringList { "--overwrite", image(f + "/e.png") };
             },
             fixtureModels, 1, "e.anns.json: it is a symbolic link, and links are not written through" },
+        { "--overwrite with an annotation link to the detector's meta file",
+            [&detector, &image](const QString& f) {
+                // The link leads to a file that the run itself reads; written through, it would
+                // spoil the detector for every later case.
+                QFile::link(detector, f + "/h.anns.json");
+                return QStringList { "--overwrite", image(f + "/h.png") };
+            },
+            fixtureModels, 1, "h.anns.json: it is a symbolic link, and links are not written through" },
+        { "dangling annotation link to a path beside the folder",
+            [&image](const QString& f) {
+                // A write through the link would create a file next to the case's folder, directly
+                // in the root.
+                QFile::link(f + "-beside.anns.json", f + "/i.anns.json");
+                return QStringList { image(f + "/i.png") };
+            },
+            fixtureModels, 1, "i.anns.json: it is a symbolic link, and links are not written through" },
         { "embedding cache link out of the folder",
             [this, &image](const QString& f) {
                 // A cache written through this link would overwrite the model copy outside.
@@ -364,7 +425,8 @@
             // A private mount namespace with a tiny memory file system over the
             // folder, filled up after the image is copied in.
             "d=\"${@: -1}\"; exec unshare -rm /bin/bash -c 'd=\"$1\"; shift; cp \"$d/a.png\" \"$d.png\" && "
-            "mount -t tmpfs -o size=64k none \"$d\" && cp \"$d.png\" \"$d/a.png\" && "
+            // The copy beside the folder is removed again, or it would count as a stray file.
+            "mount -t tmpfs -o size=64k none \"$d\" && cp \"$d.png\" \"$d/a.png\" && rm \"$d.png\" && "
             "{ head -c 1M /dev/zero > \"$d/fill\" 2>/dev/null; exec \"$@\"; }' inner \"$d\" \"$@\"",
             [](const QString&, const Finished& r) {
                 // The disk-full error must be reported with its system reason, not as an unknown
@@ -517,17 +579,16 @@
         // The model options come first; make runs before the snapshots, so whatever it creates is
         // not counted as a change.
         const QStringList arguments = c.models + c.make(folder);
-        const auto before = snapshot(outside());
-        // The meta folder holds the pipes; the snapshot marks them without opening them.
-        const auto models = snapshot(QString::fromStdString(metas.path()));
+        const auto before = guarded();
         const Finished result = run(arguments, c.wrapper);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
         // An allocation refused under the address-space limit throws std::bad_alloc, whose name
         // must not appear in standard error.
         EXPECT_FALSE(result.err.contains("bad_alloc")) << result.err.toStdString();
-        EXPECT_EQ(snapshot(outside()), before);
-        EXPECT_EQ(snapshot(QString::fromStdString(metas.path())), models);
+        // Compared before the case's own check, which may start another run.
+        const QStringList touched = changes(before, guarded());
+        EXPECT_TRUE(touched.isEmpty()) << touched.join("\n").toStdString();
         // Case-specific checks run last, after the shared ones.
         if (c.check)
             c.check(folder, result);
@@ -708,14 +769,15 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QStringList arguments = c.make(folder);
         // Taken after make, since several cases write their outside image here first.
-        const auto before = snapshot(outside());
+        const auto before = guarded();
         // Run through runCommand, so the import is under the same limit and one-minute guard as
         // annotate.
         const Finished result = runCommand("import", arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
         EXPECT_FALSE(result.err.contains("bad_alloc")) << result.err.toStdString();
-        EXPECT_EQ(snapshot(outside()), before);
+        const QStringList touched = changes(before, guarded());
+        EXPECT_TRUE(touched.isEmpty()) << touched.join("\n").toStdString();
         // A failing import must leave no dataset meta file behind in the case's folder.
         EXPECT_FALSE(QFileInfo::exists(folder + "/dataset.meta.json"));
     }
